When a check fails in the restore tests for refused saves, for content that cannot be kept, or for injected faults, the output says too little about why. The fault run, for instance, reports only that a condition was false, with no word on how the restore ended or which files remained. Failed outcome checks in these tests should show the outcomes and system messages of the restore's parts, and the fault run should also list the files. The pinned file case should confirm the restore's own outcome, and the unreadable file case should confirm separately that the file is unchanged.

The weakest output comes from EachFaultLosesNothing. Its checks are mostly EXPECT_TRUE on a computed bool: scene.Has(kPresent), scene.Has(kWanted) and restored || !faultless. If one of them fails, GoogleTest can print only the expression and the value false. RunWithEachFault adds a trace with the number of the fault and of the operation, which says where the fault was injected but not what RestoreCopy made of it. The last check compares contents, yet it does not say which name was looked up or where the content went instead.

The refusal tests have a milder form of the same problem. They compare scoped enums, and as far as I know these have no printer, so GoogleTest probably shows them as raw bytes. Even a readable number would cover only the one field being compared. In the NotKept case, an unexpected outcome leaves me without kept.systemText. The two calls after it are worse, because they take .outcome from a temporary and discard the rest of the RestoreResult.

RestoreResult already carries what I need. It has an outcome and a system text of its own, and so do kept, save and the nested save.save. I therefore want one small function that turns these four pairs into four lines of text, and a second one that lists the files of a scene with their contents. Numbers are enough for the outcomes: the trace in RunWithEachFault prints its fault as a number too, and name tables for four enums would have to follow every change of those enums. The system text goes through Utf8FromText, since Text is UTF-16.

An alternative is SCOPED_TRACE with the description, which would cover all later checks in a scope. In IsRefusedWhereASaveWouldWarn, however, result is assigned a second time, so a trace made after the first call would still describe that call when the pinned case fails. Streaming the description into the individual check ties it to the value being checked, and GoogleTest evaluates the streamed operand only when the check fails. That also suits the invariant, which runs after each operation. The listing reads memory.contents directly and not through the ports, so it cannot shift the numbering of the operations.

One trap is in the final callback of the fault run. It looks up scene.memory.contents[present], and operator[] on a map inserts an empty entry for an absent name. A listing made after that lookup would show an empty office.cfg that the restore never left behind. I therefore take the description there before the checks. This builds one short string per completed run even when nothing fails, which is cheap in memory.

A second limit concerns parts that the restore never reached. They keep their default outcome, which is 0 and reads as success. If the file is unreadable, for example, the save line would probably still show 0. I state this in the comment on the function, and the line for the restore itself comes first, so the reader knows which later lines count.

As an example, take a result with outcome NotKept, whose kept part is FolderUnreadable with the text "The injected fault.". If a check on it fails today, the output concerns just the compared field. With the description, it also contains restore: outcome 4 and kept copy: outcome 4, system text "The injected fault.". For a scene in which office.cfg holds kWanted, the listing has the line office.cfg: "A = wanted\r\n", with the line end escaped by testing::PrintToString, so a missing or partial line end is visible.

While keeping whole results, I can close two small gaps. The pinned case checks save.outcome but not result.outcome; a save that ends with NoBackup wrote nothing, so the restore must report NotSaved, as the backup case already requires. The unreadable file and the missing copy share one content check after both calls, so a wrong write could not be attributed to either. A check after each call settles that, and it follows from the documented promise that these failures leave the file unchanged. The existing checks all keep their conditions.

@@ -30,6 +30,29 @@
     Text copy = TakeDatedCopy(kPath, {}, kNoon, {scene.memory, scene.folders}).path;
     scene.memory.contents[kPath] = kPresent;
     return copy;
+}
+
+// How each part of a restore ended, for the message of a failed check. The outcomes appear as their
+// numbers; a part that the restore did not reach shows 0.
+std::string Describe(const RestoreResult& result)
+{
+    const auto line = [](const std::string& part, auto outcome, const Text& systemText) {
+        return "\n" + part + ": outcome " + std::to_string(static_cast<int>(outcome)) +
+               ", system text \"" + Utf8FromText(systemText) + "\"";
+    };
+    return line("restore", result.outcome, result.systemText) +
+           line("kept copy", result.kept.outcome, result.kept.systemText) +
+           line("save", result.save.outcome, result.save.systemText) +
+           line("save sequence", result.save.save.outcome, result.save.save.systemText);
+}
+
+// All files with their contents, for the same purpose.
+std::string DescribeFiles(const LaunchScene& scene)
+{
+    std::string files = "\nfiles:";
+    for (const auto& [name, content] : scene.memory.contents)
+        files += "\n" + Utf8FromText(name) + ": " + testing::PrintToString(content);
+    return files;
 }
 
 TEST(RestoreCopyTest, KeepsTheReplacedContent)
@@ -78,8 +101,8 @@
     // backup nor the file is touched.
     scene.memory.contents[kBackup] = "left";
     RestoreResult result = RestoreCopy(kPath, copy, {}, kNoon, scene.ports);
-    EXPECT_EQ(result.outcome, RestoreOutcome::NotSaved);
-    EXPECT_EQ(result.save.outcome, UnattendedOutcome::BackupInTheWay);
+    EXPECT_EQ(result.outcome, RestoreOutcome::NotSaved) << Describe(result);
+    EXPECT_EQ(result.save.outcome, UnattendedOutcome::BackupInTheWay) << Describe(result);
     EXPECT_EQ(result.save.backupPath, kBackup);
     EXPECT_EQ(scene.memory.contents[kBackup], "left");
     EXPECT_EQ(scene.memory.contents[kPath], kPresent);
@@ -89,7 +112,8 @@
     // the file keeps its content.
     scene.memory.pinned = {kPath};
     result = RestoreCopy(kPath, copy, {}, kNoon, scene.ports);
-    EXPECT_EQ(result.save.outcome, UnattendedOutcome::NoBackup);
+    EXPECT_EQ(result.outcome, RestoreOutcome::NotSaved) << Describe(result);
+    EXPECT_EQ(result.save.outcome, UnattendedOutcome::NoBackup) << Describe(result);
     EXPECT_EQ(result.save.systemText, test::kFaultText);
     EXPECT_EQ(scene.memory.contents[kPath], kPresent);
 }
@@ -100,16 +124,18 @@
     const Text copy = Arrange(scene);
     // A folder for the kept copy that cannot be read stops the restore before the file is written.
     const RestoreResult result = RestoreCopy(kPath, copy, {.folder = u"none"}, kNoon, scene.ports);
-    EXPECT_EQ(result.outcome, RestoreOutcome::NotKept);
-    EXPECT_EQ(result.kept.outcome, CopyOutcome::FolderUnreadable);
+    EXPECT_EQ(result.outcome, RestoreOutcome::NotKept) << Describe(result);
+    EXPECT_EQ(result.kept.outcome, CopyOutcome::FolderUnreadable) << Describe(result);
     EXPECT_EQ(scene.memory.contents[kPath], kPresent);
 
     // An unreadable file gives FileUnreadable, and a copy that does not exist gives
     // CopyUnreadable; neither writes the file.
     scene.memory.unreadable = {kPath};
-    EXPECT_EQ(RestoreCopy(kPath, copy, {}, kNoon, scene.ports).outcome, RestoreOutcome::FileUnreadable);
-    EXPECT_EQ(RestoreCopy(kPath, u"none.copy", {}, kNoon, scene.ports).outcome,
-              RestoreOutcome::CopyUnreadable);
+    const RestoreResult noFile = RestoreCopy(kPath, copy, {}, kNoon, scene.ports);
+    EXPECT_EQ(noFile.outcome, RestoreOutcome::FileUnreadable) << Describe(noFile);
+    EXPECT_EQ(scene.memory.contents[kPath], kPresent);
+    const RestoreResult noCopy = RestoreCopy(kPath, u"none.copy", {}, kNoon, scene.ports);
+    EXPECT_EQ(noCopy.outcome, RestoreOutcome::CopyUnreadable) << Describe(noCopy);
     EXPECT_EQ(scene.memory.contents[kPath], kPresent);
 }
 
@@ -121,19 +147,21 @@
         [&](LaunchScene& scene) { return RestoreCopy(kPath, copy, {}, kNoon + 1h, scene.ports); },
         [](const LaunchScene& scene) {
             // Both contents must still exist in some file, whichever operation failed.
-            EXPECT_TRUE(scene.Has(kPresent));
-            EXPECT_TRUE(scene.Has(kWanted));
+            EXPECT_TRUE(scene.Has(kPresent)) << DescribeFiles(scene);
+            EXPECT_TRUE(scene.Has(kWanted)) << DescribeFiles(scene);
         },
         [](LaunchScene& scene, const RestoreResult& result, bool faultless) {
             // Without a fault the restore must succeed; with one, a file not restored must still
             // hold the present content, under the backup name if the save had already moved the
             // old content there.
             const bool restored = result.outcome == RestoreOutcome::Restored;
-            EXPECT_TRUE(restored || !faultless);
+            // Taken before the checks, since looking up an absent file below adds it as an empty one.
+            const std::string state = Describe(result) + DescribeFiles(scene);
+            EXPECT_TRUE(restored || !faultless) << state;
             const bool underBackupName =
                 !restored && result.save.save.oldContent == OldContent::UnderBackupName;
             const Text& present = underBackupName ? kBackup : kPath;
-            EXPECT_EQ(scene.memory.contents[present], restored ? kWanted : kPresent);
+            EXPECT_EQ(scene.memory.contents[present], restored ? kWanted : kPresent) << state;
         });
 }
 
